The launch fuzz target lets through broken output that it is meant to catch. An ignored argument longer than the limit passes when its line shows it whole, and a line whose cut falls inside a character passes too. The reason after the quoted argument is not examined. A refused profile name's line is checked only for bytes below 0x20, and the line refusing a look-alike name is not checked. These checks should hold the lines to what the program's headers promise, while correct output, including an argument that itself ends in "…", still passes.

The target turns each line of `request.ignored` back into bytes with `shown_argument` and then asks whether those bytes are an argument, or the beginning of one followed by "…". The promise it tests is the one on `printable_argument`: at most `kShownArgumentBytes` of the argument, which is 200, cut between characters and then marked. The present comparison covers only part of that promise, and the checks on refused names have a similar gap.

The first gap is the size limit. `whole` is true as soon as `shown` equals any argument, and the `require` on `kShownArgumentBytes` sits in the branch that runs only when `whole` is false. For an argument of 300 letters "a" whose line shows all 300, `whole` is true and the target is satisfied, although the line should have stopped at 200. If the cutting stopped working altogether, this check would not notice.

The second gap is the place of the cut. The comment says "cut between characters", but the loop tests only that the argument starts with the kept bytes and is longer than they are. Take 199 letters "a", then "é", then "b", which is 202 bytes. A line that keeps 200 bytes holds only the first byte of "é", written as an escape. Once the escape is undone, the kept bytes are a true prefix of 200 bytes, so `prefix` is true. The correct line keeps 199 bytes, and the present code cannot tell the two apart.

I therefore want one predicate that relates a shown text to a single argument, and one that says whether an offset lies between characters. `between_characters` walks the argument with `utf8_sequence_at` and counts a byte that starts no valid sequence as one step. In the example the walk goes from 199 to 201, so offset 200 is rejected and offset 199 is accepted. Counting invalid bytes singly also means that a cut among bytes that are not UTF-8 is never blamed.

The obvious smaller fix, a `require` on the size whenever `whole` is true, would be wrong in one case. Take an argument of 200 letters "a" followed by "…" itself, which is 203 bytes. Its correct line keeps 200 bytes and adds the mark, so the recovered text equals the argument exactly. A strict limit on equal texts would abort on correct output. `shows_argument` accepts equality only up to `kShownArgumentBytes`, and otherwise goes on to read the text as a marked beginning: here the kept part is 200 bytes, the argument is longer, and the offset lies between characters.

The comparison has to be made per argument, because two arguments can share a beginning and one may happen to equal the cut form of the other. With `std::any_of` over the arguments, a line passes when at least one argument explains it under the full rule. The former limit on the kept part is still enforced inside the predicate, so nothing that failed before starts to pass. A short argument that ends in "…" matches by equality, as it does today.

I do not require that a cut line comes from an argument longer than 200 bytes, nor that it keeps as many bytes as would fit. The header says "at most", and a stricter demand would rest on how the limit is counted inside the program, which still has to be checked. The three things I do test, the limit, the boundary and the mark, follow directly from the documented text.

The end of an ignored line has a gap of its own. `shown_argument` checks that `": ` follows the argument and then returns, so a reason with a line break in it would go unnoticed, although `LaunchRequest` promises one line for each argument left alone. The part from the closing quote onwards needs a check. `may_show` does not suit it, because it refuses quotes and backslashes, which the program's own words may contain.

The refusal of a profile name is tested with a byte comparison, `< 0x20`. DEL is 0x7f, so it passes. U+009B is a control as well, but in UTF-8 it is the bytes 0xC2 0x9B, both above 0x20, so it passes too, as do a line separator and bytes that are not UTF-8. `one_plain_line` decodes the text and refuses controls by their Unicode type, which covers C0, DEL and C1, along with the two separators, the bidirectional controls and anything malformed.

I considered using `shows_whole` for the refusal line, since the listed name is already held to it. `never_in_names` also refuses characters such as the Hangul fillers, while the rule for log lines lets some of those through because they are letters. Which of the two escapings `name_refusal_line` uses has to be checked, so the new test takes only what both documented rules exclude. That keeps it from aborting on output that is correct under either one.

A name can also be refused because it looks like an existing one, and that text comes from `lookalike_refusal_line`. The block already finds such pairs through `looks_like`, but it only compares the keys. Passing the raw argument and the found name to that function and checking the result as one plain line covers this second way of refusing a name, at the same place and with the same rule.

The inputs worth keeping as seeds are the ones above: 300 equal letters, the 202-byte argument with "é" across the limit, the 203-byte argument ending in the mark, a name holding DEL or U+009B, and a pair of look-alike names. With correct output all of them should run through quietly. The new conditions should abort for a line that shows 300 bytes, for one that keeps half of "é", and for a refusal that holds either control unescaped.

@@ -38,6 +38,23 @@
          type != U_PARAGRAPH_SEPARATOR && type != U_PRIVATE_USE_CHAR && type != U_SURROGATE && type != U_UNASSIGNED;
 }
 
+// Text written for a terminal as one line: UTF-8 without a control (C0, DEL,
+// C1), a line or paragraph separator, or a character that turns the text's
+// direction. Weaker than may_show(): the program's own words may hold quotes,
+// and names are escaped by a rule of their own.
+bool one_plain_line(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 code = 0;
+    U8_NEXT(bytes, i, text.size(), code);
+    if (code < 0) return false;
+    const auto type = u_charType(code);
+    if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) return false;
+    if (u_hasBinaryProperty(code, UCHAR_BIDI_CONTROL)) return false;
+  }
+  return true;
+}
+
 // The line's argument, its escapes undone; every character written as is
 // must be one the rule shows, and every backslash must start an escape.
 std::string shown_argument(std::string_view line) {
@@ -65,6 +82,7 @@
     bytes.append(line.substr(start, i - start));
   }
   require(line.substr(i).starts_with("\": "), "the reason follows the quoted argument");
+  require(one_plain_line(line.substr(i)), "the reason stays on the argument's line, without a control");
   return bytes;
 }
 
@@ -79,6 +97,31 @@
   return true;
 }
 
+// Whether `at` falls between two characters of `text`, not inside one; a
+// byte that starts no valid sequence counts as a character of its own.
+bool between_characters(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) {
+    char32_t code = 0;
+    i += std::max<std::size_t>(tessivo::shell::instance::utf8_sequence_at(text, i, code), 1);
+  }
+  return i == at;
+}
+
+// Whether `shown` (a line's argument, its escapes undone) is `argument`
+// whole, when it is short enough, or its beginning, cut between characters
+// and marked. An argument too long to show whole may hold the mark just
+// where it is cut: its line then shows the argument's very bytes, and is
+// judged as a cut one.
+bool shows_argument(std::string_view shown, std::string_view argument) {
+  constexpr std::string_view cut = "\u2026";
+  if (shown == argument && argument.size() <= tessivo::kShownArgumentBytes) return true;
+  if (!shown.ends_with(cut)) return false;
+  shown.remove_suffix(cut.size());
+  return shown.size() <= tessivo::kShownArgumentBytes && argument.size() > shown.size() &&
+         argument.starts_with(shown) && between_characters(argument, shown.size());
+}
+
 void check_names(const std::vector<std::string>& arguments) {
   std::vector<std::string> accepted;
   for (const auto& argument : arguments) {
@@ -88,16 +131,18 @@
             "a listed name holds nothing that hides or drives a terminal");
     if (!check) {
       const auto line = tessivo::name_refusal_line(argument, check);
-      require(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-              "a refusal is one line without a control");
+      require(one_plain_line(line), "a refusal is one line without a control");
       continue;
     }
     require(!check.key.empty(), "an accepted name has a key");
     require(shows_whole(check.name), "an accepted name holds nothing that shows as nothing");
     const auto again = tessivo::check_profile_name(check.name);
     require(again && again.name == check.name && again.key == check.key, "an accepted name checks again to itself");
-    if (auto like = tessivo::looks_like(check, accepted))
+    if (auto like = tessivo::looks_like(check, accepted)) {
       require(tessivo::check_profile_name(*like).key != check.key, "a name is not taken for a look-alike of itself");
+      require(one_plain_line(tessivo::lookalike_refusal_line(argument, *like)),
+              "a look-alike's refusal is one line without a control");
+    }
     accepted.push_back(check.name);
   }
 }
@@ -135,17 +180,10 @@
   require(request.ignored.size() + request.hand_off.size() + (request.open ? 1 : 0) <= arguments.size(),
           "every argument has at most one fate");
   for (const auto& line : request.ignored) {
-    std::string shown = shown_argument(line);
-    // Whole, or cut between characters and marked.
-    constexpr std::string_view cut = "\u2026";
-    const bool whole = std::find(arguments.begin(), arguments.end(), shown) != arguments.end();
-    bool prefix = false;
-    if (!whole && shown.ends_with(cut)) {
-      shown.resize(shown.size() - cut.size());
-      require(shown.size() <= tessivo::kShownArgumentBytes, "a line shows at most the first bytes of an argument");
-      for (const auto& argument : arguments) prefix = prefix || (argument.starts_with(shown) && argument.size() > shown.size());
-    }
-    require(whole || prefix, "a line shows its argument, or its beginning marked as cut");
+    const std::string shown = shown_argument(line);
+    require(std::any_of(arguments.begin(), arguments.end(),
+                        [&shown](const std::string& argument) { return shows_argument(shown, argument); }),
+            "a line shows its argument if short enough, or its beginning cut between characters and marked");
   }
   if (arguments.size() <= 8) check_names(arguments);
   return 0;
